When ScopedPlatform objects end out of order, os() silently falls back to the wrong platform and can later return one that is already destroyed. Print a diagnostic to stderr when a scope ends while a newer one is still alive, so a misordered test setup is easy to trace. What gets restored must stay the same.

The ScopedPlatform constructor exchanges g_installed and keeps the former pointer in previous_, and the destructor stores previous_ back without looking at anything. The comment above them admits that nesting works only when scopes end in reverse order, but nothing notices when they do not. The symptom then appears later, in whatever code next calls os().

Take A installed and then B, with A destroyed first. A's destructor stores null, so os() falls back to native() although B is still alive. B's destructor then stores A's platform, which may be gone by that time. At present both steps are silent. With the check, A's destructor writes one line to stderr, because B is the newest live scope. B's destructor writes nothing, since B is then the only scope left. If B ends before A, nothing is printed at all.

A scope knows only previous_, not the platform it installed, so it cannot detect this by comparing pointers, and a new member would mean changing the header. I therefore keep a file-local list of live scopes in installation order, and the destructor compares its last element with this. The header requires installation before other threads start and the scope to outlive them, so the list needs no lock. As a function-local static first reached inside a constructor, it is also destroyed after any scope with static storage. The constructor records itself before the exchange, so a failed allocation leaves g_installed untouched.

I only report and do not repair the order or abort: restoring something other than previous_ would change what os() returns, and an abort in a destructor would hide the test's own failure. I write straight to stderr because a logger could itself go through os(). A test should capture stderr, end A before B by holding both in std::optional, and expect one message, then expect none for properly nested scopes.

@@ -2,6 +2,8 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cstdio>
+#include <vector>
 
 #include "support/os_error.h"
 
@@ -10,6 +12,14 @@
 // Holds the platform put in by ScopedPlatform, or null when none is; the object it points to is
 // not owned here.
 std::atomic<Platform*> g_installed{nullptr};
+
+// The scopes alive now, oldest first, so that ~ScopedPlatform can tell when it runs out of order.
+// Needs no lock: scopes begin before other threads start and outlive them. A local static, so
+// that it is destroyed after every scope recorded in it.
+std::vector<const ScopedPlatform*>& live_scopes() {
+    static std::vector<const ScopedPlatform*> scopes;
+    return scopes;
+}
 }
 
 std::string SysError::text() const {
@@ -29,9 +39,19 @@
 
 // Remembers what was installed before, null included, so that scopes nest: with A then B
 // installed, leaving B brings back A and leaving A brings back native(). This holds only when
-// scopes end in reverse order.
-ScopedPlatform::ScopedPlatform(Platform& p) : previous_(g_installed.exchange(&p)) {}
+// scopes end in reverse order; the destructor reports a scope that ends before a newer one.
+ScopedPlatform::ScopedPlatform(Platform& p) : previous_(nullptr) {
+    // Recorded first: if this throws, nothing has been installed.
+    live_scopes().push_back(this);
+    previous_ = g_installed.exchange(&p);
+}
 ScopedPlatform::~ScopedPlatform() {
+    if (live_scopes().back() != this) {
+        std::fputs("ScopedPlatform: scope ended while a newer one is alive; "
+                   "os() may return a wrong or destroyed platform\n",
+                   stderr);
+    }
+    std::erase(live_scopes(), this);
     g_installed.store(previous_);
 }
 
